The Set Password dialog keeps its length limit to itself until it is too late. Someone can type a user name or password that is too long, repeat it in the verification field and learn of the limit only when pressing OK. In the password fields the masked text makes the length hard to judge.

Resting the mouse on any of the three fields should tell the limit. When typing or pasting makes an entry too long, the same sentence should appear under that field at once, and go away when editing makes the entry fit. Pressing OK should still refuse an entry that is too long, as today.

Today `OnInitDialog` calls the base, which fills the controls, and returns true. Nothing in it tells the user about a length limit. The limit is applied in `DoDataExchange`, where `DDV_MaxChars` follows each `DDX_Text` with `kMaxCredentialChars`. `DDV_MaxChars` checks only when the fields are read back, which happens on OK, so the first mention of the limit is a message box after all the typing is done. A password is typed twice here and shown as mask characters, so finding out late costs the most in exactly those fields.

The sentence I need already exists. `TextId::stringTooLong` is "Please enter no more than %1 characters.", and it is the text that `DDV_MaxChars` shows. I take it through `AfxText` and put `kMaxCredentialChars` in for `%1`, so the early note and the later box say the same thing and a translation covers both. The number comes from the constant that the checks use, so the two cannot drift apart.

The obvious alternative is `setMaxLength` on the fields, and I decide against it. It cuts a pasted text without a word, and in a masked field nobody would notice. The same long password pasted into both password fields would be cut the same way twice, the two would match, and the user would leave with a password other than the one they believe they set. A note leaves the typed text alone and leaves the decision to the exchange. A further static line in the template is also possible, but it takes up room in the dialog permanently, and its text would still need the number filled in at run time.

So each field gets the sentence as its ordinary tool tip, and a handler on `QLineEdit::textEdited` shows it under the field when the entry is over the limit. I choose `textEdited` rather than `textChanged` because it reports what the user does, including pasting, and not a `setText` from the program. The connection is made after the base call, when the controls exist and are filled. The consequence is that a user name that is already too long when the dialog opens shows no note until it is edited. OK still refuses it.

Take the user name "abcdefghijklmnopqrstu", which has 21 characters, with `kMaxCredentialChars` at 20. Today every key is accepted in silence and the box appears on OK. With the handler, the first 20 characters, up to "t", still show nothing, because the comparison is `nChars > kMaxCredentialChars` and 20 is not greater than 20. The "u" makes it 21, and "Please enter no more than 20 characters." appears under the field. Deleting the "u" brings it back to 20 and `QToolTip::hideText` takes the note away.

The handler passes only `strText.size()` on, and the parameter is a reference, so the helper never receives the text of a password. Counting `QChar`s agrees with the byte count that the exchange checks, because the fields accept characters of the program's code page only, and each of those is one `QChar` and one byte. The handler captures the field and the sentence but not the dialog object, and the field is also the context of the connection, so it ends with the window. A second `DoModal` sets up its new controls again.

`GetDlgItem` returns a `QWidget*`, so I need a cast to `QLineEdit`. The edit fields are probably `QLineEdit` or derived from it, which still has to be checked. If one were not, the loop would skip it, and that field would behave as it does now. `OnInitDialog` keeps returning true, so the initial focus stays with the base's rule.

A test should open the dialog and check that all three fields carry the sentence with 20 in it as their tool tip. It should then send 20 key presses to a field and expect no visible tip, send one more and expect the sentence, and delete one and expect the tip to go. Qt hides a tip after a short delay, so that last check has to wait. It is also worth pinning down that OK with 21 characters still shows the box and leaves the dialog open, since the note must not replace the check.

@@ -2,7 +2,8 @@
  * Lays out the Set Password dialog and moves its three entries between the fields and the members.
  * DoDataExchange serves both directions, and the comparison of the two passwords acts only when
  * the fields are read back. The passwords are held in CSecret members, while the user name is a
- * plain CString.
+ * plain CString. Each field tells the length limit in its tool tip, which also appears by itself
+ * once a typed entry is too long; refusing such an entry is left to the exchange.
  */
 #include "ui/CSetPasswordDlg.h"
 
@@ -12,6 +13,11 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DialogTemplate.h"
 #include "ui/Resource.h"
+
+#include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +42,18 @@
 
 const DialogTemplateResource kResource(IDD_SET_PASSWORD, kTemplate);
 
+// The fields whose entries share the length limit.
+constexpr int kEntryIds[] = {IDC_USERNAME, IDC_PASSWORD, IDC_VERIFY};
+
+// Shows `strNote` under `pEdit` while its entry of `nChars` characters is over the limit, and takes
+// it away once the entry fits. It gets the length alone, since the entry may be a password.
+void ShowLimitNote(QLineEdit* pEdit, const QString& strNote, qsizetype nChars) {
+    if (nChars > kMaxCredentialChars)
+        QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), strNote, pEdit);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(QWidget* pParent) : CDialog(IDD_SET_PASSWORD, pParent) {}
@@ -44,6 +62,8 @@
 
 void CSetPasswordDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The notes set up in OnInitDialog do not stop anyone from typing on, so the lengths are
+    // checked here all the same.
     DDX_Text(pDX, IDC_USERNAME, m_strUser);
     DDV_MaxChars(pDX, m_strUser, kMaxCredentialChars);
     DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
@@ -57,6 +77,19 @@
 
 bool CSetPasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The sentence DDV_MaxChars shows on OK, told here before the typing is done.
+    const QString strNote = AfxText(TextId::stringTooLong).arg(kMaxCredentialChars);
+    for (int nID : kEntryIds) {
+        auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nID));
+        if (!pEdit)
+            continue;
+        pEdit->setToolTip(strNote);
+        // The field is the context too, so the connection ends with the window.
+        QObject::connect(pEdit, &QLineEdit::textEdited, pEdit,
+                         [pEdit, strNote](const QString& strText) {
+                             ShowLimitNote(pEdit, strNote, strText.size());
+                         });
+    }
     return true;
 }
 
